The skinning test for palskin.vso is meant to prove that a vertex shared between palette entries 1 and 3 lands at the weighted mix of both, but its two pixel checks would also pass if the vertex followed entry 3 alone. Because both weights are one half, a program that paired them with the wrong entries would pass too. The test should fail in both cases, by pinning where the square begins and ends and by covering unequal weights. Its comments also misstate how far entry 1 and the shared square move, and should be corrected.

The second picture in this test is the only one where two palette entries share a vertex, so it has to prove the blending. It is checked at two pixels: (320, 100) must be white and (320, 400) must be black. I want to know which wrong programs those two pixels would still accept.

The back buffer is 640 x 480, so one unit of device y is 240 rows. The unmoved square covers rows 120 to 360. Entry 1 moves by -0.5, which is 120 rows down, and entry 3 moves by 1.0, which is 240 rows up. Half of each gives 0.25 up, or 60 rows, so the correct square covers rows 60 to 300. Row 100 is inside it and row 400 is outside, so a correct program passes.

Now take a program that ignores the weights and follows entry 3 alone. Its square runs from row -120 to row 120, and the visible part ends at row 120. Row 100 is still white and row 400 is still black, so the present checks accept it. Row 400 is also black for the unmoved square, so that check says little about the blend. The cause is that neither pixel lies near an edge that separates the right answer from this wrong one.

The direct remedy is to look just inside and just outside every edge of the square. `ExpectSquare` takes the expected top and bottom rows. It wants white ten pixels inside the corners, black ten pixels beyond the left and right edges at the middle row, and black ten pixels above and below at column 320. For the shared picture it is called with 60 and 300, so it wants black at row 50 and white at row 290. The entry 3 program gives white at row 50 and black at row 290, so it now fails on both. A golden picture would catch this as well, but it would need another file and would hide the arithmetic that makes the expectation obvious.

Better sampling alone does not cover the second gap. With 0.5 and 0.5, exchanging the two weights changes nothing in any pixel. I therefore add a third picture whose vertices take three quarters of entry 1 and one quarter of entry 3. The mix is -0.375 plus 0.25, or 0.125 down, which is 30 rows, so the square should cover rows 150 to 390. If the weights were exchanged, the move would be 0.625 up and the square would run from row -30 to row 210. Row 140 would then be white where black is expected, and row 380 black where white is expected.

The third picture uses the same bone bytes, 1, 3, 0, 0, as the second one. Only the weights differ, so a failure there alone points at the pairing of weights and entries rather than at the index order. The weights still sum to one, which keeps the expected position a plain average of the two translations. All the sampled points are ten pixels or more from an edge, so neither the rasterizer's edge rule nor a half-pixel shift can decide the result. Every sampled row also stays inside the 480-row picture, the outermost being 50 and 400.

The comments need mending along with the checks. The one above the test says entries 0 and 1 both throw the square off the picture, yet entry 1 only moves it down to rows 240 to 480, which is still visible. The one beside the shared checks says a quarter of the picture up, when 60 of 480 rows is an eighth. I also note the row distances beside the two `Entry` calls, so that the expected rows can be worked out on the spot.

All the present pixel checks stay, and the first picture gets the edge checks too, at rows 120 and 360. `SCOPED_TRACE` names the top row of the square being checked, because otherwise a failure inside the helper would not show at once which picture it came from. Nothing in the skinning program has to change: a program that blends by its weights should satisfy every new expectation.

@@ -42,6 +42,15 @@
     const float rows[12] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
     device->SetVertexShaderConstants(27 + 3 * i, rows, 3);
   }
+  // The square white on black from row top to row bottom, looked at ten
+  // pixels to either side of its edges; its columns are always 160 to 480.
+  void ExpectSquare(const PngImage& picture, int top, int bottom) {
+    SCOPED_TRACE("the square from row " + std::to_string(top));
+    for (int y : {top + 10, bottom - 10})
+      for (int x : {170, 470}) EXPECT_EQ(Rgb(picture, x, y), 0xFFFFFFu) << x << ", " << y;
+    for (int x : {150, 490}) EXPECT_EQ(Rgb(picture, x, (top + bottom) / 2), 0u) << x;
+    for (int y : {top - 10, bottom + 10}) EXPECT_EQ(Rgb(picture, 320, y), 0u) << y;
+  }
   void Register(int first, float x, float y, float z, float w) {
     const float value[4] = {x, y, z, w};
     device->SetVertexShaderConstants(first, value, 1);
@@ -59,12 +68,14 @@
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
 }
 
-// A square over the middle of the picture whose vertices follow palette
-// entry 2 alone, or half entry 1 and half entry 3. Entries 0 and 1 throw
-// what follows them off the picture; entry 2 leaves it, entry 3 moves it
-// up by twice the distance entry 1 moves it down. A program that read the
-// indices in the module's order (2, 0, 0, 0 taken as 0, 0, 2, 0) would
-// follow entry 0.
+// A square over the middle of the picture (rows 120 to 360) whose vertices
+// follow palette entry 2 alone, or half entry 1 and half entry 3, or three
+// quarters of entry 1 and one of entry 3. Entry 0 throws what follows it off
+// the picture; entry 2 leaves it, entry 3 moves it up by twice the distance
+// entry 1 moves it down. A program that read the indices in the module's
+// order (2, 0, 0, 0 taken as 0, 0, 2, 0) would follow entry 0; one that
+// ignored the weights or exchanged them would miss the rows expected of a
+// shared square.
 TEST_F(SkinProgramTest, VerticesFollowThePaletteEntriesTheirWeightsName) {
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -79,24 +90,26 @@
                                {0.5f, 0.5f},   {0.5f, -0.5f}, {-0.5f, 0.5f}};
   for (int i = 0; i < 6; ++i) quad[i] = {{corners[i][0], corners[i][1], 0.5f}, {0, 0, 1}, {0, 0}};
   const int positions = kit.MakeBuffer(quad, kFormatNtu, 6, int(sizeof(SkinVertex)));
-  VertexWeights alone[6], shared[6];
+  VertexWeights alone[6], shared[6], uneven[6];
   for (int i = 0; i < 6; ++i) {
     alone[i] = VertexWeights(1, 0, 0, 2, 0, 0, 0);
     shared[i] = VertexWeights(0.5f, 0.5f, 0, 1, 3, 0, 0);
+    uneven[i] = VertexWeights(0.75f, 0.25f, 0, 1, 3, 0, 0);
   }
-  const int weights[2] = {kit.MakeBuffer(alone, 0, 6, int(sizeof(VertexWeights))),
-                          kit.MakeBuffer(shared, 0, 6, int(sizeof(VertexWeights)))};
+  const int weights[3] = {kit.MakeBuffer(alone, 0, 6, int(sizeof(VertexWeights))),
+                          kit.MakeBuffer(shared, 0, 6, int(sizeof(VertexWeights))),
+                          kit.MakeBuffer(uneven, 0, 6, int(sizeof(VertexWeights)))};
   Texture* white = kit.MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFFu; });
 
-  PngImage pictures[2];
-  for (int frame = 0; frame < 2; ++frame) {
+  PngImage pictures[3];
+  for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(BeginProgramFrame(kit, *device, vertex, pixel, white->handle));
     Register(11, 1, 1, 1, 1);  // ambient white, no light
     for (int light = 0; light < 4; ++light) Register(12 + 3 * light, 0, 0, 0, 0);
     Entry(0, 5, 5);
-    Entry(1, 0, -0.5f);
+    Entry(1, 0, -0.5f);  // 120 rows down
     Entry(2, 0, 0);
-    Entry(3, 0, 1.0f);
+    Entry(3, 0, 1.0f);  // 240 rows up
     const int streams[2] = {positions, weights[frame]};
     device->SetStreams(streams, 2, -1, 0);
     device->Draw(kTriangleList, 0, 2, -1, -1, 0);
@@ -110,9 +123,13 @@
   EXPECT_EQ(Rgb(pictures[0], 320, 240), 0xFFFFFFu);
   EXPECT_EQ(Rgb(pictures[0], 200, 150), 0xFFFFFFu);
   EXPECT_EQ(Rgb(pictures[0], 100, 240), 0u);
-  // Half of entry 1 and half of entry 3: a quarter of the picture up.
+  ExpectSquare(pictures[0], 120, 360);
+  // Half of entry 1 and half of entry 3: 60 rows, an eighth of the picture, up.
   EXPECT_EQ(Rgb(pictures[1], 320, 100), 0xFFFFFFu);
   EXPECT_EQ(Rgb(pictures[1], 320, 400), 0u);
+  ExpectSquare(pictures[1], 60, 300);
+  // Three quarters of entry 1 and one of entry 3: 90 rows down and 60 up.
+  ExpectSquare(pictures[2], 150, 390);
 }
 
 }  // namespace
